Display fills the invoice input boxes even when the caller has not asked for a new invoice. Opening the register just to look at it therefore writes "0", or whatever Amount was passed, into the total of an area that the refresh has just emptied. When a new invoice is requested, ContactID only reaches the list filter, so a contact missing from that filter is silently lost as the invoice's recipient.

Amount, currency and type should be preset only on a requested new invoice, and that invoice should also be made out to the given contact if the recipient list has it.

Display treats its presets as one flat sequence after the first refresh. It sets the contact filter, calls PrepForAdd if AutoAddNew is true, and then writes the amount, the currency and the type into the input boxes. Only the PrepForAdd call depends on AutoAddNew. The three writes after it run in either case, although the comment above them explains them entirely in terms of PrepForAdd. The contract of clsInvoice also ties them to that flag: AutoAddNew starts a new invoice with the total Amount, the currency InvCurrency and the type InvType.

The amount shows this most clearly, because its setText has no condition at all. Take a call with ContactID 0, Amount 0, an empty InvType, InvCurrency 0 and AutoAddNew false, which is a plain request to look at the register. Today txtInputTotal receives the text "0", although no invoice is open and the comment at the top says that a refresh empties the input area. With Amount 250.5 and InvCurrency 2 the same call writes "250.5" and also selects currency 2 if the list has it. With the new code, both calls leave the input boxes as RefreshData left them.

The second fault lies in how ContactID is used. The service interface promises a register ready for a new invoice for ContactID when it is above 0, but Display uses the id only to look up an entry in cmbFilterContact. If FindComboItemData returns -1 there, the id goes no further. PrepForAdd probably takes the recipient from the filter, which would explain why this works in the usual case, but that still has to be checked. In any case, Display itself never passes the contact to the invoice.

As an example, take ContactID 42, Amount 250.5 and AutoAddNew true, where the filter has no entry with item data 42 but the recipient list does. Today the filter stays where it is, PrepForAdd runs and the total becomes "250.5", while nothing in Display tells the invoice about contact 42. With the new code, the filter still stays where it is, but cmbInputContactID moves to the entry for 42 before the total is written. The user then no longer has to pick a recipient that the caller has already named.

I considered wrapping the three existing writes in the AutoAddNew condition and adding a third copy of the lookup for the recipient. The filter and the currency already repeat the same steps: find the combo box, find the entry by id, and select it if the index is 0 or more. A third copy would make Display harder to read, so I put those steps into selectRecord, and the values of a new invoice into presetNewInvoice. Both can live in an anonymous namespace in this file, since they need nothing from frmInvoices beyond findChild.

Another option is to fall back to the recipient only when the filter lookup fails. That would make the recipient depend on what PrepForAdd does with the filter, which is exactly the link I do not want to rely on. Selecting the recipient on every requested new invoice is simpler, and if PrepForAdd has already chosen the same entry, setCurrentIndex with the current index has no effect. I also do not want to add a missing contact to the filter, because the contents of that list belong to the form.

The order inside presetNewInvoice matters. It has to run after PrepForAdd, which empties the input boxes. The recipient goes first, so that if choosing one fills in anything else, the amount, currency and type passed by the caller are still written last. An id of 0 or less continues to mean that none was given, and an id without an entry leaves its box alone, as the filter and currency lookups do today. The amount keeps its 'g' format with 15 digits, and an empty InvType still leaves cmbInvoiceType untouched.

One assumption needs checking: the recipient box must carry the object name cmbInputContactID, like the member of frmInvoices. The other boxes that Display looks up are named after their members, so this is probably the case. Its entries should also hold contact ids as item data, which is the convention that FindComboItemData is built on. The comment at the top needs to say which presets belong to the filter and which to a new invoice.

A test should open the register with AutoAddNew false and a nonzero Amount, and check that txtInputTotal does not contain that amount. A second test should pass AutoAddNew true with a contact that is in the recipient list, and check the recipient, total, currency and type together. The most telling variant uses a contact that the filter lacks, if the form's queries allow such a contact. An id that is in neither list should leave the recipient as PrepForAdd set it.

@@ -11,7 +11,8 @@
 // Runs the invoice register as one modal call: Display builds a fresh frmInvoices, passes it the
 // data and currency objects and the defaults, fills its lists, applies the presets and blocks
 // until the window closes. The defaults have to be set before the first refresh reads them, and
-// the presets follow it because a refresh resets the lists and empties the input area.
+// the presets follow it because a refresh resets the lists and empties the input area. The contact
+// presets the list filter; recipient, amount, currency and type are preset on a new invoice only.
 QM_REGISTER_COMPONENT("invoice.clsInvoice", clsInvoice)
 
 clsInvoice::clsInvoice(QObject* parent) : QObject(parent) {}
@@ -21,6 +22,36 @@
     // Deleting the null pointer of a register that has already been released does nothing.
     delete m_window.data();
 }
+
+namespace {
+
+// Selects the entry with the record id `id` in the combo box `name` of the register. An id of 0 or
+// less means that the caller gave none; then, and when the list has no such entry, the box stays
+// as it is.
+void selectRecord(const frmInvoices* form, const QString& name, int id)
+{
+    if (id <= 0)
+        return;
+    auto* combo = form->findChild<QComboBox*>(name);
+    const int entry = FindComboItemData(combo, id);
+    if (entry >= 0)
+        combo->setCurrentIndex(entry);
+}
+
+// Fills in the new invoice that PrepForAdd has started. The recipient is chosen here and not left to
+// the list filter, which may have no entry for the contact; it comes first, so that the caller's
+// amount, currency and type are the last values written.
+void presetNewInvoice(const frmInvoices* form, int ContactID, double Amount, const QString& InvType,
+                      int InvCurrency)
+{
+    selectRecord(form, QStringLiteral("cmbInputContactID"), ContactID);
+    form->findChild<QLineEdit*>(QStringLiteral("txtInputTotal"))->setText(QString::number(Amount, 'g', 15));
+    selectRecord(form, QStringLiteral("cmbInputCurrency"), InvCurrency);
+    if (!InvType.isEmpty())
+        form->findChild<QComboBox*>(QStringLiteral("cmbInvoiceType"))->setEditText(InvType);
+}
+
+} // namespace
 
 bool clsInvoice::Display(int DefaultHomeCurrency, int ContactID, const QString& DefaultInvoiceTemplate,
                          bool DefaultCopyLettersToDatastore, const QString& DataStorePath, double DefaultVATRate,
@@ -47,24 +78,14 @@
 
     form->RefreshDropdowns();
     form->RefreshData();
-    if (ContactID > 0) {
-        auto* filter = form->findChild<QComboBox*>(QStringLiteral("cmbFilterContact"));
-        const int entry = FindComboItemData(filter, ContactID);
-        if (entry >= 0)
-            filter->setCurrentIndex(entry); // refreshes the list for that contact
+    // Selecting the contact refreshes the list for it.
+    selectRecord(form, QStringLiteral("cmbFilterContact"), ContactID);
+    // PrepForAdd empties the input boxes, so the new invoice is filled in after it. Without a new
+    // invoice the input area stays as the refresh left it.
+    if (AutoAddNew) {
+        form->PrepForAdd();
+        presetNewInvoice(form, ContactID, Amount, InvType, InvCurrency);
     }
-    // PrepForAdd empties the input boxes, so the amount, currency and type are filled in after it.
-    if (AutoAddNew)
-        form->PrepForAdd();
-    form->findChild<QLineEdit*>(QStringLiteral("txtInputTotal"))->setText(QString::number(Amount, 'g', 15));
-    if (InvCurrency > 0) {
-        auto* currency = form->findChild<QComboBox*>(QStringLiteral("cmbInputCurrency"));
-        const int entry = FindComboItemData(currency, InvCurrency);
-        if (entry >= 0)
-            currency->setCurrentIndex(entry);
-    }
-    if (!InvType.isEmpty())
-        form->findChild<QComboBox*>(QStringLiteral("cmbInvoiceType"))->setEditText(InvType);
 
     form->RunModal();
     // Read before Shutdown, which hands the form over for deletion.
